The launcher tests lean on the machine they run on. The file-input case needs `/etc/hostname` to exist, so it fails where that file is absent and proves little where it is empty. The folder case expects the temporary folder's path as configured, which is wrong when that path goes through a symbolic link. A test that stops early can also leave its temporary folder or its pipe descriptors behind. The tests should supply their own input file, expect the folder's real path, and clean up however they end, with the launcher checks kept as strict as now.

These tests should fail only when the launcher is wrong. Today two of their expectations come from the host: the contents of `/etc/hostname`, and the spelling of the temporary folder's path. Clean-up, in turn, depends on the test body reaching particular statements. All three are faults of the tests, so the remedy belongs here and not in the launcher.

The file-input case sets `file_input.input_file` to `/etc/hostname` and reads the same file through `std::ifstream` to build `host`. Nothing checks that the stream opened. On a minimal system without that file, `host` is silently the empty string, while the launcher is still asked to use a missing file as standard input. It then probably reports a failure, and the row blames the launcher for something the machine lacks.

An empty `/etc/hostname` is the quieter problem. `host` is then empty and `cat` prints nothing, which is also what `cat` prints with `/dev/null` as its input. A launcher that ignored `input_file` altogether would still satisfy the expected output. With content that the test writes itself, the row always tells the two apart. I choose `from a file\r\nno newline at the end`, which is 34 bytes: it has a carriage return and no final newline, so a launcher that altered line endings or appended a newline would be caught too.

Skipping the row when `/etc/hostname` is missing would be simpler, but it would drop coverage on exactly the machines where the problem appears. Pointing at some other system file only moves the assumption. Writing a file into a temporary folder needs only what the folder test already needs, namely a writable temporary location. I check the size of the file after writing it, so that a full disk shows up as a set-up failure and not as a launcher mismatch.

The folder test builds its template directly from `fs::temp_directory_path()` and keeps that spelling in `dir`. The launched shell runs `pwd` with `cwd.cwd` set to `dir`, and the result is probably compared with `dir` itself. The launcher's contract is that the program runs in the given folder, not that the shell remembers the route by which the folder was named. The shell inherits the caller's environment, whose `PWD` normally names the caller's folder, so it reports the physical path.

Take `TMPDIR=/scratch`, where `/scratch` is a symbolic link to `/data/tmp`. Under the present lines `dir` is something like `/scratch/telmir-launch-ab12CD`, while `pwd` prints `/data/tmp/telmir-launch-ab12CD`, so a correct launcher looks broken. Once the parent goes through `fs::canonical`, `dir` is `/data/tmp/telmir-launch-ab12CD` and the two agree. With a plain `/tmp` that is no link, the path is the same as before.

I resolve the parent before calling `mkdtemp`, not the new folder after it. `fs::canonical` can throw, and if it threw after `mkdtemp` had succeeded, inside a constructor, the destructor would not run and the folder would stay on disk. In the chosen order, a throw happens while there is still nothing to remove. Running `pwd -P` in the script instead would not help, because the expected side would still hold the unresolved path.

Clean-up has the same fragility. `fs::remove_all(dir)` is the last statement of the folder test, so an exception or a fatal assertion before it leaves the folder on disk. Since the input-file case now needs a folder as well, a small `Scratch` class that owns one serves both tests. Its destructor runs on a normal end, on the early return of an `ASSERT_` macro, and on an exception that the test framework catches. The destructor of course cannot help if the test process itself is killed.

The throwing overload of `fs::remove_all` fails the test today when removal goes wrong. A destructor must not throw, so I use the overload taking a `std::error_code` and pass the result to `EXPECT_FALSE`. A failed removal therefore remains a test failure, now with the path and the message. If `mkdtemp` fails, the stored path stays empty, the destructor skips removal, and each test stops at its assertion on the path.

The pipes have the matching gap. After `pipe2` succeeds, a failed `ASSERT_EQ` on `write` returns with both descriptors open, and later tests in the same process inherit the leak. A `Pipe` struct holds both ends, starting at -1, and closes whatever is still open. I keep the `pipe2` calls in the test bodies, so their assertions read as they do now, and `close_end` resets the entry to -1 so that the destructor never closes a descriptor number twice.

Two early closes must stay explicit. The write end of the first pipe has to be closed before the launch, otherwise `cat` never sees the end of its input. The write end of the second pipe has to be closed before the `read`, otherwise a launcher that wrote nothing would leave the test blocked instead of giving an empty `got`. Only the read ends can wait for the end of the test. The first one now stays open during the second launch, which is harmless because it is created with `O_CLOEXEC`, and a separate variable for the second pipe keeps the two apart.

What the tests must pin down is otherwise unchanged: the file row still demands exact bytes, an empty standard error and status 0, and the descriptor row still expects `piped\n`. The new set-up adds checks on the folder's creation, the input file's size and the removal. The one new header is `<system_error>`, while `<fstream>` stays in use for writing the input file. To confirm the path handling, it is worth running the suite once with `TMPDIR` pointing at a symbolic link, which is the configuration the present lines get wrong.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +28,47 @@
   return run;
 }
 
+// A folder of the test's own, removed with what is in it however the test ends. Its path goes through no symbolic
+// link, so it is the path `pwd` prints there.
+class Scratch {
+ public:
+  Scratch() {
+    std::string tmpl = (fs::canonical(fs::temp_directory_path()) / "telmir-launch-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  /// Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The two ends of a pipe, closed however the test ends.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
 TEST(Launch, InputOutputStatusAndSignals) {
   struct Row {
     const char* what;
@@ -38,23 +80,27 @@
   with_input.input = std::string("line 1\r\nline 2\0x", 16);
   Launch no_input = shell("wc -c");
   Launch file_input = shell("cat");
-  file_input.input_file = "/etc/hostname";
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-  ASSERT_EQ(::write(pipe_fds[1], "piped\n", 6), 6);
-  ::close(pipe_fds[1]);
+  const Scratch scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path input_path = scratch.path() / "input";
+  const std::string file_bytes = "from a file\r\nno newline at the end";
+  std::ofstream(input_path, std::ios::binary) << file_bytes;
+  ASSERT_EQ(fs::file_size(input_path), file_bytes.size());
+  file_input.input_file = input_path;
+  Pipe piped;
+  ASSERT_EQ(::pipe2(piped.fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(piped.fds[1], "piped\n", 6), 6);
+  piped.close_end(1);
   Launch pipe_input = shell("cat");
-  pipe_input.input_fd = pipe_fds[0];
+  pipe_input.input_fd = piped.fds[0];
   Launch env = shell("echo \"$A-$B\"");
   env.env = std::vector<std::string>{"A=1", "B=two"};
   Launch argv0 = shell("echo $0");
   argv0.args[0] = "NAME";
-  std::ifstream hostname("/etc/hostname", std::ios::binary);
-  const std::string host{std::istreambuf_iterator<char>(hostname), std::istreambuf_iterator<char>()};
   const std::vector<Row> rows = {
       {"input bytes, both outputs, exit status", with_input, std::string("line 1\r\nline 2\0x", 16), "err\n", 3},
       {"no input is /dev/null", no_input, "0\n", "", 0},
-      {"input from a file", file_input, host, "", 0},
+      {"input from a file", file_input, file_bytes, "", 0},
       {"input from the caller's descriptor", pipe_input, "piped\n", "", 0},
       {"the environment given whole", env, "1-two\n", "", 0},
       {"argv[0] as given", argv0, "NAME\n", "", 0},
@@ -69,17 +115,16 @@
     EXPECT_EQ(o.code(), row.code);
     EXPECT_GT(o.peak_kib, 0);
   }
-  ::close(pipe_fds[0]);
 
   // Standard output to the caller's descriptor: nothing captured, the bytes in the caller's pipe.
-  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  Pipe live_pipe;
+  ASSERT_EQ(::pipe2(live_pipe.fds, O_CLOEXEC), 0);
   Launch live = shell("echo live; echo err >&2");
-  live.output_fd = pipe_fds[1];
+  live.output_fd = live_pipe.fds[1];
   const Outcome o = launch(live);
-  ::close(pipe_fds[1]);
+  live_pipe.close_end(1);
   std::string got(16, '\0');
-  const ssize_t n = ::read(pipe_fds[0], got.data(), got.size());
-  ::close(pipe_fds[0]);
+  const ssize_t n = ::read(live_pipe.fds[0], got.data(), got.size());
   got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   EXPECT_EQ(o.failure, "");
   EXPECT_EQ(o.out, "");
@@ -88,9 +133,9 @@
 }
 
 TEST(Launch, FolderLimitsAndClosedStreams) {
-  std::string tmpl = (fs::temp_directory_path() / "telmir-launch-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
+  const Scratch scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path& dir = scratch.path();
 
   Launch cwd = shell("pwd");
   cwd.cwd = dir;
@@ -118,8 +163,6 @@
   const Outcome c = launch(closed);
   EXPECT_EQ(c.out, "");
   EXPECT_NE(c.err.find("closed"), std::string::npos) << c.err;
-
-  fs::remove_all(dir);
 }
 
 TEST(Launch, SafetyNets) {
